Make the Recent Captures submenu usable from the keyboard and with a screen reader. Its entries are picture rows whose menu actions carry no text, so assistive software has nothing to say as the arrow keys move through them, and reaching a given capture means stepping to it row by row. Each entry should be described in words: when it was taken, its size if known, whether it was edited and whether it is saved. The digit keys should open captures directly, 1 to 9 for the first nine and 0 for the tenth, and assistive software should learn which digits work.

Each time the submenu fills, it creates one `QWidgetAction` per record, gives it a `RecentCaptureRow` as its default widget and stores the record's id in the `recordID` property. It never calls `setText` on the action. For sighted users that is fine, because the row widget draws everything. Qt's accessibility support for `QMenu`, however, describes an item by its action's text, and here that text is empty. A screen reader therefore moves through up to ten items that have no name.

The only entry with words today is the disabled "Nothing captured yet", which is an ordinary action. So the empty list can be read aloud, while the full list cannot. The information is already at hand: `RecentCapture` carries `takenAt`, `width`, `height`, `edited` and `saved`. The row shows the first four in some visual form, the edited state only as a pencil.

The second gap is direct selection. `QMenu` can jump to an item through a mnemonic in its text, but these actions have no text and therefore no mnemonic. Arrow keys and Enter are the way in, so the tenth capture takes many key presses. The list is capped by `limit`, which is 10, and that is exactly the number of digit keys. One digit per row is a natural fit that needs no second keystroke.

I treat the two gaps as one piece of work, because each helps the other. A row's description can end with the digit that opens it, so someone who cannot see the list learns the shortcut while listening to it. For the descriptions I set the action's text rather than an accessible name on the row widget, since the menu's accessible items are its actions. A `QMenu` does not paint the text of an action that has a default widget, so the list should look the same as before.

For the digits I considered mnemonics, that is, writing `&1` into the text. This needs the least code, but Qt disables automatic mnemonics on some platforms, and the marker would then sit in a string whose purpose is to be spoken. An event filter on the menu behaves the same everywhere. The filter is a small `QObject` subclass local to this source file. It needs no signals or slots, hence no `Q_OBJECT`, and the class declaration in the header stays untouched. Its parent is the `RecentCapturesMenu`, so the two go away together.

When the filter recognises a digit, it calls `trigger()` on the action at that place. It does not call the `reopen` callback itself. The handler already connected to `triggered` closes the menu before it does anything else, and a separate path for keys would have to repeat that and could drift from it. With `trigger()`, a digit does the same as any other activation of the row.

The mapping from key to place needs care at the end of the range. `Key_1` to `Key_9` give places 0 to 8, and `Key_0` gives place 9, which follows the order of the keys on the keyboard. The reverse mapping is `(place + 1) % 10`, so place 0 is announced as key 1 and place 9 as key 0. A `static_assert` ties this scheme to `limit`: if someone raises the limit above 10, the build stops instead of leaving rows without a working digit.

Modifiers matter too. A digit held with Ctrl, Alt or Meta is probably meant as some other shortcut, so the filter leaves it to the menu. Shift has to be accepted, because French keyboards, among others, type digits with Shift on the top row. On a US layout Shift+1 arrives as an exclamation mark and not as `Key_1`, so accepting Shift causes no false matches there. Keypad digits carry `KeypadModifier`, which is not among the refused modifiers, so they work as well.

A digit with no capture behind it should do nothing. The filter still consumes the key in that case, for a reason the new text introduces: some styles let `QMenu` search items by typed characters, and a description may well begin with a digit from the date. If the key went on to the menu, pressing 8 in a list of three could match a row by its date. In the empty list, pressing 1 reaches the disabled placeholder, and `trigger()` on a disabled action has no effect.

As an example, take a record that is second in the list, 1600 by 900 pixels, edited and not saved. Today its action's text is the empty string, and pressing 2 opens nothing. With the change its text is the local date and time in the locale's short format, followed by "1600 by 900 pixels, edited, not saved, key 2", and pressing 2 triggers it. If its width and height were 0, meaning the size is unknown, the text would skip the size and go from the time straight to "edited".

For the time I use the absolute date and not "today" or "yesterday". The store reads its time from an injected clock, and this menu has no access to it. A relative word computed from the system date could disagree with the times the store recorded, while the absolute form needs no notion of now. The time is converted to local time first, so the text is right whichever time zone `takenAt` carries.

The menu also gets an accessible description that states which digits work. It is set on every fill, before the branch for an empty list, so a hint from an earlier opening cannot survive once the list is empty. With no records it is empty. One record gives a sentence naming only the digit 1, and two to nine records give a range such as 1 to 3. Ten records give a sentence that explains 0 separately, because nobody would guess that from a range.

Existing callers should notice little. `MenuBarContent` constructs the object with the panel menu, the store and a callback, and that constructor keeps its signature. The number and order of the actions, their `recordID` property and the placeholder's text are unaffected. The observable differences for code that inspects the menu are that it has an accessible description while it lists captures and that the actions of capture rows now have non-empty text. I still have to check that no test relies on that text being empty.

Tests should pin down the mapping through the public behaviour. After filling a menu with ten records, sending `Key_1` should call the callback with the first id, `Key_9` with the ninth and `Key_0` with the tenth. With three records, `Key_4` should call nothing, and Ctrl with `Key_1` should call nothing either. For the texts, I would check the parts other than the date: the size is present when known and absent when 0, "edited" appears only for an edited record, and the saved state is right both ways. The menu's description should be empty for an empty list and should mention 0 only when ten captures are listed.

@@ -5,12 +5,95 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QThreadPool>
 #include <QWidgetAction>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+static_assert(RecentCapturesMenu::limit <= 10, "every capture in the list needs a digit key of its own");
+
+// The place in the list, counted from 0, that a key stands for: 1 to 9 for the first nine, 0 for the tenth, in
+// the order of the keys on the keyboard. None for any other key, and for a digit held with Ctrl, Alt or Meta.
+// Shift is accepted, because some keyboard layouts type their digits with it.
+std::optional<int> placeForKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int key = event.key();
+    if (key == Qt::Key_0)
+        return 9;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return key - Qt::Key_1;
+    return std::nullopt;
+}
+
+// The digit that opens the capture at the place: the reverse of placeForKey.
+int digitForPlace(int place)
+{
+    return (place + 1) % 10;
+}
+
+// What a screen reader says for a row, as it cannot read the picture or the pencil: the time, the size when
+// known, whether the capture was edited and saved, and the digit that opens it.
+QString spokenName(const RecentCapture &record, int place)
+{
+    QStringList parts;
+    parts << QLocale().toString(record.takenAt.toLocalTime(), QLocale::ShortFormat);
+    if (record.width > 0 && record.height > 0)
+        parts << QStringLiteral("%1 by %2 pixels").arg(record.width).arg(record.height);
+    if (record.edited)
+        parts << QStringLiteral("edited");
+    parts << (record.saved ? QStringLiteral("saved") : QStringLiteral("not saved"));
+    parts << QStringLiteral("key %1").arg(digitForPlace(place));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader says of the whole menu: the digits that open a capture while it lists `count` of them.
+QString keysHint(int count)
+{
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("Press 1 to open the capture");
+    if (count < 10)
+        return QStringLiteral("Press a digit from 1 to %1 to open the capture at that place").arg(count);
+    return QStringLiteral("Press a digit from 1 to 9 to open the capture at that place, or 0 for the tenth");
+}
+
+// Opens the capture at a digit's place when the digit is pressed in the menu. The row's action is triggered, so
+// a key does just what a click on the row does.
+class DigitKeys final : public QObject {
+public:
+    DigitKeys(QMenu &menu, QObject *parent)
+        : QObject(parent)
+        , menu(menu)
+    {
+        menu.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &menu || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const std::optional<int> place = placeForKey(*static_cast<QKeyEvent *>(event));
+        if (!place)
+            return QObject::eventFilter(watched, event);
+        const QList<QAction *> actions = menu.actions();
+        if (*place < actions.size())
+            actions[*place]->trigger();
+        // Taken even when no capture is there: the menu could otherwise match the digit against a row's date.
+        return true;
+    }
+
+private:
+    QMenu &menu;
+};
 
 // A row is a widget of its own, and Qt's menus close behind a widget's action only the menu it sits in: the
 // menus it was opened from would stay up over the editor. Every open menu goes, from the innermost out.
@@ -34,6 +117,7 @@
     , store(store)
     , reopen(std::move(reopen))
 {
+    new DigitKeys(menu, this);
     connect(&menu, &QMenu::aboutToShow, this, &RecentCapturesMenu::fill);
     connect(&store, &RecentsStore::thumbUpdated, this, &RecentCapturesMenu::thumbnailUpdated);
     connect(&menu, &QMenu::hovered, this, [this](QAction *active) {
@@ -53,16 +137,21 @@
         return std::none_of(records.begin(), records.end(),
                             [&entry](const RecentCapture &record) { return record.id == entry.first; });
     });
+    menu.setAccessibleDescription(keysHint(static_cast<int>(records.size())));
     if (records.isEmpty()) {
         menu.addAction(QStringLiteral("Nothing captured yet"))->setEnabled(false);
         return;
     }
+    int place = 0;
     for (const RecentCapture &record : records) {
         auto *action = new QWidgetAction(&menu);
         auto *row = new RecentCaptureRow(record);
         row->setAction(action);
         action->setDefaultWidget(row);
         action->setProperty("recordID", record.id);
+        // Never drawn, as the row covers it: the menu's accessible items take their names from it.
+        action->setText(spokenName(record, place));
+        ++place;
         const QString id = record.id;
         connect(action, &QAction::triggered, this, [this, id] {
             menu.close();
